A view can tell a single click from a double click, but it learns nothing about longer runs. When the user clicks quickly on one spot, the third press reaches the view as a single click and the fourth as another double click, so triple-click gestures such as selecting a line cannot be written.

The click count should keep rising while quick presses with the same button stay on the same spot of the same view: 3 for the third, 4 for the fourth. A pause, a different button, moving away or leaving the view should end the run. Ordinary single and double clicks must report what they do today.

The click count a view receives is fixed by which Qt handler runs. `mousePressEvent` passes 1 to `_ForwardMouse` and `mouseDoubleClickEvent` passes 2, and nothing remembers earlier presses. Qt has only these two kinds of press event. After it has reported a double click it treats the next press as a fresh one, so a quick run of clicks arrives as press, double click, press, double click.

Take four left presses at (40, 30) with timestamps 1000, 1150, 1300 and 1450, and a double-click interval of 400 ms. Today the view gets the counts 1, 2, 1, 2. The third press cannot be told from a click made a minute later, and the fourth looks like a second, independent double click. The count is an `int32` on the view's side, so it has room for larger numbers, and only this translation step keeps it at 2.

The widget therefore has to count the run itself. I need to remember the latest press: its widget, button, position, timestamp and the number it was given. There is one pointer and so one run at a time, which means a single file-level `sClickRun` is enough. Members on each `ViewWidget` would also work, but they would change the class declaration for state that is meaningful on at most one widget at any moment.

I do not want to second-guess Qt about what a double click is. Qt's verdict, 1 or 2, stays the starting value, and `count_click` raises it only when `sClickRun.count > clicks`. A plain press therefore continues a run only if that run has already reached 2. If Qt decides that a second press is not a double click, the view still gets 1. A double-click event continues a run only from 3 upwards, so the ordinary second press still gives 2.

With the four presses above, the first finds a stored count of 0 and gives 1. The second finds 1, which is not greater than 2, and gives 2. The third finds 2, which is greater than 1, and comes 150 ms after the previous press, so it gives 3. The fourth arrives as a double click, finds 3 and gives 4. If the third press came at 1600 instead, 450 ms after the second, the interval test would fail and the view would get 1, as it does now.

The limits for time and distance come from `QStyleHints`, through `mouseDoubleClickInterval` and `mouseDoubleClickDistance`. These are the user's own settings for double clicks, so a third click needs the same pace and steadiness as the second. Constants of my own would feel wrong to anyone who has set a slow double click. Time is measured from press to press, and each press becomes the new reference, so a steady run can go on for as long as the user likes.

Comparing press positions alone is not sufficient. Someone can press, drag away and come back to almost the same spot before the interval ends, and that is not a click run. The constructor turns on mouse tracking, so moves arrive even with no button held, and `mouseMoveEvent` can end the run once the pointer is further from the last press than the allowed distance. Jitter within that distance leaves the run alone. The position test in `count_click` is still needed for presses that come without a move in between.

Leaving the widget ends the run as well. The pointer can cross an edge while still within the allowed distance of the last press, so the move test does not cover this case. In `leaveEvent` the call has to come before the existing check of `fView` and `fInside`. A move reported just outside the widget has probably cleared `fInside` already, and the early return would then skip the call. `end_click_run` compares the widget first, so a leave or move on one view does not disturb a run on another.

The stored widget needs some care, because a view can go away as a result of a click. With a raw pointer, a new widget allocated at the same address could inherit the old run. `QPointer` becomes null when the widget is destroyed, so the comparison then fails and the next press starts from what Qt says. Storing the run before `_ForwardMouse` is called also means that nothing here touches the widget after the view has handled the press.

Timestamps deserve one special case. A `QMouseEvent` that a program builds and sends itself has timestamp 0 unless one is set. Two such events would look simultaneous, and a constructed press after a constructed double click would turn into a third click. I treat a stored time of 0 as unknown, and a later timestamp that is smaller than the stored one also breaks the run. Those events then keep the counts 1 and 2 that they give today.

This does change what existing views see in a fast run. A view that tests for a count of exactly 2 no longer sees a second double click on the fourth press, and one that tests for more than 1 now also reacts to the third. That is the purpose of the change, but the `MouseDown` implementations that read the count still have to be checked for code relying on the alternation. Releases and moves are not numbered: the move handler still passes 0.

A test should send events with explicit timestamps and pin down the sequence 1, 2, 3, 4 for the example above. It should then break the run in each possible way before the third press: a gap of at least the interval, another button, a press or move beyond the distance, a leave, and a press on a second view. Each of these should give 1. A final case with timestamps left at 0 should show a double click followed by a press giving 2 and then 1.

@@ -3,10 +3,13 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "BView.h"
@@ -16,7 +19,8 @@
 // Mouse buttons and moves go through _ForwardMouse, which shares fInside with the enter and leave
 // handlers so that a crossing of the edge is not reported twice. Where an event carries modifiers,
 // an EventModifiersScope is opened before the view is called, so that modifiers() matches that
-// event.
+// event. Presses are numbered by count_click, because Qt itself counts no further than a double
+// click.
 QByteArray key_bytes_from_qt(const QKeyEvent* event)
 {
 	struct KeyByte
@@ -69,6 +73,55 @@
 	return result;
 }
 
+namespace {
+
+// The latest press of a run of quick clicks on one spot. Qt reports such a run as press, double
+// click, press, double click, so its length has to be kept here. There is one pointer, hence one
+// run for all widgets.
+struct ClickRun
+{
+	// Becomes null with the widget, so that a new one at the same address starts afresh.
+	QPointer<QWidget> widget;
+	Qt::MouseButton button = Qt::NoButton;
+	QPointF where;
+	// The event's timestamp in milliseconds, 0 when it carried none.
+	quint64 time = 0;
+	int32 count = 0;
+};
+
+ClickRun sClickRun;
+
+// Whether the pointer is still as close to the last press as a double click allows.
+bool near_last_press(const QMouseEvent* event)
+{
+	int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+	QPointF offset = event->position() - sClickRun.where;
+	return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
+
+// The number of a press within its run of clicks. `clicks` is what Qt makes of it, 1 or 2, and
+// stands unless the press continues a run that is already longer.
+int32 count_click(QWidget* widget, const QMouseEvent* event, int32 clicks)
+{
+	quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+	quint64 time = event->timestamp();
+	if (sClickRun.count > clicks && sClickRun.widget.data() == widget &&
+	    sClickRun.button == event->button() && sClickRun.time != 0 && time >= sClickRun.time &&
+	    time - sClickRun.time < interval && near_last_press(event))
+		clicks = sClickRun.count + 1;
+	sClickRun = ClickRun{widget, event->button(), event->position(), time, clicks};
+	return clicks;
+}
+
+// Makes the next press start a new run, if the present one is on `widget`.
+void end_click_run(const QWidget* widget)
+{
+	if (sClickRun.widget.data() == widget)
+		sClickRun.count = 0;
+}
+
+} // namespace
+
 ViewWidget::ViewWidget(BView* view, QWidget* parent) : QWidget(parent), fView(view)
 {
 	// Without tracking, Qt sends moves only while a button is held, and hovering would go unseen.
@@ -112,12 +165,12 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-	_ForwardMouse(event, kMouseDown, 1);
+	_ForwardMouse(event, kMouseDown, count_click(this, event, 1));
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-	_ForwardMouse(event, kMouseDown, 2);
+	_ForwardMouse(event, kMouseDown, count_click(this, event, 2));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -127,6 +180,9 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+	// Jitter belongs to a click, but after a longer way a press on the old spot is a new click.
+	if (!near_last_press(event))
+		end_click_run(this);
 	_ForwardMouse(event, kMouseMoved, 0);
 }
 
@@ -142,6 +198,8 @@
 
 void ViewWidget::leaveEvent(QEvent*)
 {
+	// Comes first, because a move just past the edge may have cleared fInside already.
+	end_click_run(this);
 	if (fView == nullptr || !fInside)
 		return;
 	fInside = false;
